In mode 'F' each block of 32 consecutive points sorts its own points into Fourier and Parratt ones and runs both kernels when it holds both kinds. That is fine for a curve ordered by angle, which has at most one such block. When the points come in another order, many blocks can be mixed, and the evaluation does up to twice the kernel work. Where many blocks are mixed, such a curve should need about as many kernel runs as the ordered one. Reflectivities must still come back in the caller's point order, and ordered curves should be evaluated as they are now.

The comment in BatchReflectivity states the present design. Points go into blocks of consecutive points, and in mode 'F' a block sorts its own points into Fourier ones and Parratt ones and runs each kernel on its share. The same comment gives the assumption behind it: a curve ordered by angle has at most one mixed block. Nothing in the function checks that assumption, and nothing in its signature asks for ordered points.

The cost comes from the fixed block width. A kernel works on kLanes lanes at a time, which is 32, and a run probably costs the same whether 32 lanes or 3 of them carry real points. A block with both kinds of points therefore pays for two full runs. If the points alternate between low and high angles, every block is mixed, and the curve takes twice the kernel runs that its number of points calls for.

Take 64 points that alternate between the two methods. There are two blocks today, each with 16 Parratt and 16 Fourier points, so four kernel runs happen and half of the lanes in each are wasted. Ordered by angle, the same 64 points would fill one Parratt block and one Fourier block, which is two runs. The answers are the same, and only the order of the input makes the difference.

The remedy I choose is to regroup the curve by method before it is cut into blocks: all Parratt points first, then all Fourier points, each group in curve order. The blocks are then cut from the regrouped arrays, so at most the one block where the groups meet is mixed. Afterwards each value is written back to the point it belongs to. ComputeBlock needs no change, because it only sees a job with a span of inputs and a span of outputs.

I considered giving the blocks a list of point indices instead. The job structure has no field for such a list, and it is declared in a header that I want to leave alone. A second task that captures the list would also work, but the task is set once, when it is empty, and captures only the state. Handing the existing task different spans through CurrentJob keeps that arrangement intact.

Regrouping has a price, so it must not happen for ordinary curves. SplitByMethod makes one pass that counts the Parratt points per block and the number of mixed blocks. The pass writes no per-point data and asks FourierApplies once per point, which is two comparisons and a little arithmetic. This does put a small loop on the calling thread before the others start, which the old comment ruled out for sorting and listing, so I reword that comment to say what is true now.

The decision itself should use the unit the file already has. WorkPerPoint counts interfaces per point, and kParallelWork is measured in interface-points. Regrouping saves at least MixedBlocks - 1 kernel runs, because at most one mixed block remains, and each saved run is worth kLanes times WorkPerPoint. Against that stands the cost of moving every point in and every value out, which I reckon as one interface-point per point in kMoveWork. That is a rough estimate and probably on the high side, since an interface involves an exponential and a sine and cosine while a move is a few loads and stores.

With three layers WorkPerPoint gives 3 + 2 + 8 = 13. For the 64 alternating points MixedBlocks is 2, so the saving is 1 * 32 * 13 = 416 against a cost of 64, and the curve is regrouped. Places 0 to 31 then hold the Parratt points and places 32 to 63 the Fourier points. Both blocks are pure, and the evaluation takes two kernel runs instead of four.

For an ordered curve of 64 points with 20 Parratt points at the start, the first block is mixed and the second is not. MixedBlocks is 1, the saving is 0, and 0 is not greater than 64, so CurrentJob receives the caller's own spans exactly as today. With no mixed block at all the saving is negative, and for an empty curve it is negative against a cost of 0, so neither case regroups anything.

The estimate also covers the case in between. Two ordered scans of 500 points joined end to end, each with its first 50 points below the threshold, give three mixed blocks: one where each scan changes method and one where the scans meet. With three layers the saving is 2 * 32 * 13 = 832 against a cost of 1000, so the curve stays in place. That is the right choice, because copying a thousand points to avoid two runs gains little or nothing.

The count and the regrouping both ask FourierApplies with the same context and the same value, so they cannot disagree about where the Fourier group starts. A NaN input fails the comparison in both places and lands in the Parratt group. ComputeBlock probably asks the same predicate again for each point and so arrives at the same method. The values should not change, since the lanes are meant to be independent and a point's companions in a block already vary today with its position in the curve.

The regrouped arrays need a home. A fit calls the evaluation over and over, so fresh allocations each time would be a poor trade in a kernel that keeps its scratch between calls. I keep one PackedCurve per calling thread as a thread_local, which grows to the largest curve regrouped on that thread and is then reused. The worker threads never name that variable; they reach its heap storage through the spans in CurrentJob. The cost is that a thread which has regrouped a curve holds those three arrays until it ends.

The thread decision stays as it is, because the number of points and the number of blocks do not change when the curve is regrouped. Modes 'P' and 'M' use one kernel for all points, so they skip the count altogether. Writing the values back happens after the pool or the serial loop has returned, when every block is done. The comment on WorkPerPoint says the number serves to decide whether threads pay, and that has to mention regrouping as well.

A test should evaluate an ordered curve in mode 'F' that crosses the threshold, evaluate a shuffled copy of it, and require each shuffled point to have the value of its ordered counterpart. It should do so with one thread and with several, and with a point count that is not a multiple of 32, such as 40 alternating points. Those have 20 points of each method and become one mixed block and one Fourier block, so three runs replace four and the short last block is exercised too. A regrouped curve followed by a shorter one on the same thread would show that the reused arrays are sized correctly.

@@ -1,7 +1,9 @@
 // Drives the batch kernel: the point-independent constants of the stack once per
 // evaluation, the points in blocks of consecutive points (each block sorting its own
 // points by the method that computes them), the blocks spread over the workspace's
-// threads, and the reference functions for the points a block marks as unreliable.
+// threads, and the reference functions for the points a block marks as unreliable. A
+// mode 'F' curve whose order would leave many blocks with points of both methods is
+// regrouped by method first, and its values are put back in the caller's order.
 
 #include "engine/BatchKernel.h"
 
@@ -23,6 +25,9 @@
 // thread alone: waking the workers would cost more than it saves.
 constexpr long kParallelWork = 8000;
 constexpr unsigned kMostThreads = 64;
+// Moving one point into the regrouped arrays and its value back out again, reckoned
+// in interface-points of work: a few loads and stores, so 1 is on the high side.
+constexpr long kMoveWork = 1;
 // A Parratt phase factor below this modulus (about 8e-31) counts as 0: dropping what
 // passes such a layer moves the amplitude at the top by about as much, so R by a
 // relative 2 |P| / sqrt(R), below 1e-10 wherever R is above 1e-39.
@@ -90,9 +95,73 @@
         FillFourierBlock(context, 1, 0, 0.0, f.UnitDepths, f.UnitSteps, f.Roughness);
 }
 
-// Work per point, in interfaces, to decide whether threads pay: each medium once,
-// and the repeat unit's power about as much as eight more (it does not grow with N).
+// Work per point, in interfaces, to decide whether threads pay and whether regrouping
+// a curve by method does: each medium once, and the repeat unit's power about as much
+// as eight more (it does not grow with N).
 long WorkPerPoint(const batch::StackConstants& k) { return k.Layers() + 2 + 8; }
+
+// How the points of a mode 'F' curve fall to its two methods.
+struct MethodSplit {
+    int ParrattPoints = 0;
+    int MixedBlocks = 0;  // blocks of consecutive points that need both kernels
+};
+
+// A mode 'F' curve regrouped by method: the Parratt points first, then the Fourier
+// points, each group in curve order. Cut into blocks, it has at most one mixed block,
+// the one where the groups meet.
+struct PackedCurve {
+    std::vector<int> Origin;  // the curve's index of the point at each place
+    std::vector<double> CosSquared;
+    std::vector<double> Reflectivity;
+};
+
+// Counts only and writes nothing per point: every mode 'F' curve goes through it on
+// the calling thread before the blocks start.
+MethodSplit SplitByMethod(const EvaluationContext& context, std::span<const double> cosSquared) {
+    using batch::kLanes;
+    const int points = static_cast<int>(cosSquared.size());
+    MethodSplit split;
+    for (int first = 0; first < points; first += kLanes) {
+        const int count = std::min(kLanes, points - first);
+        int parratt = 0;
+        for (int i = 0; i < count; ++i)
+            parratt += FourierApplies(context, cosSquared[first + i]) ? 0 : 1;
+        split.ParrattPoints += parratt;
+        if (parratt != 0 && parratt != count) ++split.MixedBlocks;
+    }
+    return split;
+}
+
+// True when regrouping saves more work than moving the points costs. A mixed block
+// takes two kernel runs, each over all its lanes however few are used; regrouping
+// leaves at most one such block, so it saves a run for every other one.
+bool PackingPays(const MethodSplit& split, int points, const batch::StackConstants& constants) {
+    const long savedRuns = split.MixedBlocks - 1;
+    const long savedWork = savedRuns * batch::kLanes * WorkPerPoint(constants);
+    return savedWork > static_cast<long>(points) * kMoveWork;
+}
+
+// Fills `packed` from the curve; `parrattPoints` as SplitByMethod counted them.
+void PackByMethod(const EvaluationContext& context, std::span<const double> cosSquared,
+                  int parrattPoints, PackedCurve& packed) {
+    packed.Origin.resize(cosSquared.size());
+    packed.CosSquared.resize(cosSquared.size());
+    packed.Reflectivity.resize(cosSquared.size());
+    const int points = static_cast<int>(cosSquared.size());
+    int parratt = 0;
+    int fourier = parrattPoints;
+    for (int p = 0; p < points; ++p) {
+        const int place = FourierApplies(context, cosSquared[p]) ? fourier++ : parratt++;
+        packed.Origin[place] = p;
+        packed.CosSquared[place] = cosSquared[p];
+    }
+}
+
+// Puts the values of a regrouped curve back in the caller's order.
+void UnpackReflectivity(const PackedCurve& packed, std::span<double> reflectivity) {
+    for (std::size_t i = 0; i < packed.Origin.size(); ++i)
+        reflectivity[packed.Origin[i]] = packed.Reflectivity[i];
+}
 
 // One block of consecutive points of the current job, on the scratch of `thread`.
 void ComputeBlock(EngineCacheState& state, int block, unsigned thread) {
@@ -225,12 +294,24 @@
     batch::StackConstants& constants = state.Constants;
     batch::BuildStackConstants(context, mode == 'F', constants);
 
-    // Blocks of consecutive points, so nothing is sorted or listed on the calling
-    // thread before the others can start. In mode 'F' a block sorts its own points
-    // into Fourier ones and Parratt ones (below four critical angles) and runs each
-    // kernel on its share; a curve ordered by angle has at most one such mixed block.
+    // Blocks of consecutive points, so as a rule nothing is sorted or listed on the
+    // calling thread before the others can start. In mode 'F' a block sorts its own
+    // points into Fourier ones and Parratt ones (below four critical angles) and runs
+    // each kernel on its share; a curve ordered by angle has at most one such mixed
+    // block. A curve in another order can have many: they are counted, and where it
+    // pays the blocks are cut from the curve regrouped by method instead.
     const int points = static_cast<int>(cosSquared.size());
     const int blocks = (points + kLanes - 1) / kLanes;
+
+    // Kept between evaluations, so that a fit does not allocate it each time. Only the
+    // calling thread names it; the workers reach its arrays through CurrentJob.
+    thread_local PackedCurve packed;
+    bool pack = false;
+    if (mode == 'F') {
+        const MethodSplit split = SplitByMethod(context, cosSquared);
+        pack = PackingPays(split, points, constants);
+        if (pack) PackByMethod(context, cosSquared, split.ParrattPoints, packed);
+    }
 
     if (threads == 0 && state.Processors == 0)
         state.Processors = std::max(1u, std::thread::hardware_concurrency());
@@ -243,13 +324,17 @@
     if (state.Scratch.size() < used) state.Scratch.resize(used);
     for (unsigned t = 0; t < used; ++t) state.Scratch[t].Reserve(constants);
 
-    state.CurrentJob = {&context, mode, cosSquared, reflectivity};
+    if (pack)
+        state.CurrentJob = {&context, mode, packed.CosSquared, packed.Reflectivity};
+    else
+        state.CurrentJob = {&context, mode, cosSquared, reflectivity};
     std::function<void(int, unsigned)>& task = state.Task;
     if (!task) task = [&state](int block, unsigned thread) { ComputeBlock(state, block, thread); };
     if (parallel)
         state.Pool->Run(blocks, task);
     else
         for (int block = 0; block < blocks; ++block) task(block, 0);
+    if (pack) UnpackReflectivity(packed, reflectivity);
 }
 
 }  // namespace korvel
